Double-clicking a link label that leads to a web page opens that page twice, because both halves of the double click count as clicks. The &Donate item, which sits directly on the menu bar, has the same problem: a double click triggers it twice. Many people double-click links out of habit, and a second identical browser tab is confusing. A left double click on such a label, or on &Donate, should act as one click, so `clicked` or `triggered` fires once. Single clicks and the rest of the menu bar should keep working as they do now.

In `linkPages`, each row's key goes into a lambda that calls `OpenWebPage(key)`, and the lambda is connected to `LinkLabel::clicked` or `QAction::triggered`. The wiring is direct: every emission of the signal opens the page once. So the number of pages a user gets depends entirely on how often the control emits its signal for one gesture.

Qt delivers a left double click to a widget as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. The default `QWidget::mouseDoubleClickEvent` passes the third event on to `mousePressEvent`. `LinkLabel` overrides the press and release handlers and has a `pressed_` flag, but it does not override the double-click handler. The third event is therefore just another press to it, and the final release probably completes a second click. I infer that from the class declaration, so the release handler is worth a quick check.

`mnuDonate` has the same weakness for a related reason. It is created with `bar` as its parent menu, so it is a plain item on the `QMenuBar`, not an entry in a drop-down. `QMenuBar` triggers such an item on release after a press, and it also inherits the default double-click handling, so a double click triggers the item twice. Entries under Help are different, because their drop-down closes after the first click. `mnuMakeMoneyOnline` also sits on the bar, but it is disabled and triggers nothing, so it needs no treatment.

The simplest remedy that comes to mind is to ignore a second call of the lambda within the double-click interval. I don't want that, because it makes the result depend on the clock and would also discard two deliberate activations in quick succession, for example from the keyboard or from code that emits the signal. Qt has already decided what counts as a double click and reports it as its own event type, so I would rather act on that event. Handling it inside `LinkLabel` would be reasonable for labels, but it would do nothing for the menu bar, and it would affect labels that this wiring never touches.

So I use a small event filter, `DoubleClickFilter`, in an anonymous namespace. When it sees a `MouseButtonDblClick` from the left button, it accepts the event and returns true, so the watched widget never receives it. The release that follows then has no press to complete. Every other event goes on to `QObject::eventFilter`, which lets it through. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, which means Qt deletes it along with that widget and nobody has to hold a pointer to it.

The menu bar needs more care than a label, because one widget carries many items there, including some that the window may have put on it for other purposes. The second constructor therefore takes the bar and a single item, and the filter drops the event only if `actionAt` at the mouse position returns that item. A double click on the Help title or on anything else on the bar still reaches `QMenuBar` unchanged. `item_` is only compared and never dereferenced.

Take a label wired to a page key such as "faq". With the present wiring, a left double click sends two presses and two releases through the label, `clicked` is emitted twice and `OpenWebPage("faq")` runs twice. With the filter installed, the label receives a press, a release and then a lone release, so `clicked` is emitted once and the page opens once. For &Donate the same gesture gives one `triggered` instead of two. Two separate slow clicks contain no `MouseButtonDblClick`, so they still open the page twice, as they should.

Some edge cases follow from this. A label that appears in two rows gets two filters, which is harmless because whichever runs first consumes the event. Anything else connected to the same label's `clicked` also sees one emission per double click, which is the sensible count. Qt reports the third press of a triple click as an ordinary press, so that is a new click and opens the page again; I accept that, since it is a different gesture. The opening comment says `linkPages` only makes connections, which would no longer be true, so it has to mention the filter as well.

A test should send a label the press, release, double-click and release events and expect one `clicked`, then send two plain clicks and expect two. For the bar, it should do the same at the centre of `actionGeometry(mnuDonate)` and count `triggered`. It should also double-click another plain item on the same bar and expect two triggers, which pins down that the filter is confined to &Donate.

@@ -2,7 +2,8 @@
  * Builds pieces several windows share: the forum banner, two offer labels stacked in one place,
  * the Help menu with its neighbours on the menu bar, and the wiring from link labels or menu items
  * to web pages. Each builder returns the controls it made so the caller can keep and use them.
- * linkPages only makes connections and keeps nothing itself.
+ * linkPages makes connections and gives each label a filter that makes a double click count once;
+ * the label owns that filter, so linkPages keeps nothing itself.
  */
 #include "ui/windowparts.h"
 
@@ -13,12 +14,55 @@
 #include "ui/windowstyle.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace orv::parts {
 
 namespace c = orv::controls;
 namespace s = orv::style;
+
+namespace {
+
+// Makes a left double click count as one click. Qt sends its second press as MouseButtonDblClick,
+// which widgets treat as one more press by default; without it the last release completes nothing.
+// The filter is a child of the widget it watches and is deleted with it.
+class DoubleClickFilter final : public QObject {
+public:
+    explicit DoubleClickFilter(LinkLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    // Watches one item that sits on the menu bar itself; the rest of the bar is left alone.
+    DoubleClickFilter(QMenuBar* bar, QAction* item) : QObject(bar), bar_(bar), item_(item) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isSecondPress(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isSecondPress(QEvent* event) const {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        return !bar_ || bar_->actionAt(mouse->pos()) == item_;
+    }
+
+    QMenuBar* bar_ = nullptr; // null when a label is watched
+    QAction* item_ = nullptr;
+};
+
+} // namespace
 
 LinkLabel* forumBanner(QWidget* band, QRect box) {
     return c::linkLabel(band, {.name = "Label61",
@@ -61,6 +105,8 @@
     made.mnuAbout = c::item(help, "mnuAbout", QStringLiteral("&About Software"));
     // Donate and the make-money item sit on the menu bar itself, not under Help.
     made.mnuDonate = c::item(bar, "mnuDonate", QStringLiteral("&Donate"));
+    // No drop-down closes after the first click here, so a double click would trigger it twice.
+    new DoubleClickFilter(bar, made.mnuDonate);
     // Switched off for good; shown greyed so the menu bar reads as it always has.
     made.mnuMakeMoneyOnline = c::item(bar, "mnuMakeMoneyOnline", names.makeMoneyOnline);
     made.mnuMakeMoneyOnline->setEnabled(false);
@@ -76,10 +122,13 @@
         const auto open = [key] { OpenWebPage(key); };
         // The control itself is the connection's context, so the connection ends when the control
         // is deleted.
-        if (auto* label = qobject_cast<LinkLabel*>(row.control))
+        if (auto* label = qobject_cast<LinkLabel*>(row.control)) {
             QObject::connect(label, &LinkLabel::clicked, label, open);
-        else if (auto* action = qobject_cast<QAction*>(row.control))
+            // Owned by the label; keeps a double click from opening the page twice.
+            new DoubleClickFilter(label);
+        } else if (auto* action = qobject_cast<QAction*>(row.control)) {
             QObject::connect(action, &QAction::triggered, action, open);
+        }
     }
 }
 
